When the library file target finds a wrong result, its report says only "another number in a library", "another file name", "other insert limits" or "other messages". Whoever gets the finding has to debug the input again to learn which library, which key or message line, and which two values disagree. Findings about loaded values and messages should say where the difference is, what velk gave and what was expected, with unprintable bytes made readable. A library file that ends the run should be reported with its status. What counts as a finding must stay the same.

The comparisons here do their job, but they tell the reader very little. compareSection joins min_ins, max_ins, avg_ins, rd_len_cutoff, reverse, asm_flag, preadSum and sreadSum in one require, and every mismatch among those eight ends as "another number in a library". The comment above that require even says that one finding covers any field that differs. The text names neither the field nor the library, and it gives neither of the two values.

The file lists have the same weakness. compareNames serves the lists single, single2 and singlequal, yet its two texts are "another number of files" and "another file name" for all three. The pair loop checks read1file and read2file in one condition, so a lost second mate looks exactly like a wrong first one. In compare, MAXINSERT and BIGGAPLEN share "other insert limits", and the error stream and standard output share "other messages".

This matters because a finding ends the process, so its text is the one thing a person reads first. An input made by a fuzzer can hold several sections and odd bytes. At present that person has to rerun the input in a debugger to learn something the target already had in its hands when it gave up.

Small changes to the fixed texts would not be enough. Splitting the big condition into eight require calls with eight literals would name the field, but the library number and the two values would still be missing. These are only known at run time, so the text has to be composed. finding() takes a string_view and does not return, so a temporary string passed to it lives as long as it is needed.

Composing that text for every check would be wasteful, because require receives its text as an argument and would make the caller build it even when the check holds. A fuzz target runs the same comparisons over and over, and nearly all of them hold. I therefore want a small Place record that holds only views and integers: the key or value name, the library, and for lists the part and the entry. It becomes a string only once two values are known to differ.

With that record, two overloads of requireSame are enough, one for int64_t and one for string_view. Every number compared here is an int, a Len_t or the int64_t bigGap, and int64_t holds all of their values exactly. Len_t is a uint32_t, so a large read sum is printed as the unsigned number it is. For the list sizes I use std::ssize, which gives a signed size directly and avoids a conversion from std::size_t.

Names need more care than numbers. The loader drops a carriage return at the end of a value of three or more characters and so leaves it on a shorter one, which makes a stray carriage return a likely difference between two names. Printed raw, the two would look the same or garble the terminal. I write each byte outside the printable ASCII range as \x and two hexadecimal digits, and I do the same for the quote and the backslash, so that the quoted form is never ambiguous.

Take a library file whose first section has a line f= followed by the letter a and a carriage return, and suppose velk loaded just the letter a. The present compareNames ends with "another file name". With the new comparison the finding reads f of lib 0, file 0: "a" instead of "a\x0d". The key, the library, the entry and the missing byte can all be read from that one line.

For a number, suppose the second section has no asm_flags line and velk shows 0 where the default of 3 is expected. Today this gives "another number in a library". Afterwards it gives asm_flags of lib 1: 0 instead of 3. I use the keys of the library file as names rather than the members of Lib, because the reader will have the input open, and the comments in libinfo.h lead from a key to its field.

The order of the checks has to survive. The entry count is compared before the names, so that the loop reads only as many entries as the library claims, and the pair list needs the same order before its own loop. The number of libraries is likewise checked before libs is indexed. Splitting a joined condition into separate calls does not change which inputs fail, because each part had to hold before as well, and the first part that fails now ends the process with its own text.

The messages are several lines long, so printing both texts whole would bury the difference. When they are unequal, I cut both with linesOf and report the first line that differs, with its number counted from 0. If one text is merely a beginning of the other, the numbers of lines are compared next. linesOf splits as std::getline does, so a missing final line break would slip through both steps, and a last unconditional finding catches it. The byte-for-byte check is therefore exactly as strict as before.

Standard output has to be empty, and it gets its own comparison against an empty string. Whatever velk wrote there then appears in the finding, where today nothing tells it apart from a wrong progress message. The early end of a run also deserves its status: the loader exits with 255 when the file cannot be opened and with 1 when it cannot be read. Those point to different causes, so the report should carry the number.

I considered collecting all differences of a library and reporting them together. That would show more at once, but after a wrong count the entries can no longer be read safely, and the collected text would need storage on the path where everything holds. Stopping at the first difference keeps the present behaviour, and for a minimised input that one difference is probably enough.

For inputs that velk handles correctly nothing should change, so a replay of the corpus has to pass as it does now. What is worth checking by hand is the wording, for instance by altering one expected value for a moment and reading the finding. A second pair name, the BIGGAPLEN limit and a name with a control byte would together exercise the overloads, the entry numbers and the escaping.

@@ -1,7 +1,12 @@
 // The library file. Input: a byte for readLen, then the file.
+//
+// A finding about a value names its place, what velk gave and what the model expects, for example
+// `min_ins of lib 1: 3 instead of 0`.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/velk.h"
@@ -28,6 +33,24 @@
   int maxSmallInsert = 0;
   int maxInsert = 0;
 };
+
+// Where a compared value stands. It is put into words only for a finding, so a comparison that
+// holds builds no text.
+struct Place {
+  std::string_view what;    // a key of the library file, or the name of another value
+  int lib = -1;             // the library, or -1 for a value of the whole run
+  std::string_view part{};  // of a key that names files: "count" or "file"
+  int entry = -1;           // the number in a list, or -1 for a value that stands alone
+};
+
+// "WHAT of lib LIB, PART ENTRY", without what the place does not have.
+std::string wordsOf(const Place& place) {
+  std::string words(place.what);
+  if (place.lib >= 0) words += " of lib " + std::to_string(place.lib);
+  if (!place.part.empty()) words += ", " + std::string(place.part);
+  if (place.entry >= 0) words += " " + std::to_string(place.entry);
+  return words;
+}
 
 // Keys must match exactly. A q2 or f2 with no earlier q1 or f1 is dropped, and a second one
 // replaces the name of the latest pair.
@@ -81,6 +104,37 @@
   return model;
 }
 
+// `text` in quotes. Bytes that do not print, quotes and backslashes become \xNN, so a carriage
+// return that was kept or lost can be seen.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kDigits[byte / 16U];
+      result += kDigits[byte % 16U];
+    }
+  }
+  return result + "\"";
+}
+
+[[noreturn]] void differ(const Place& place, const std::string& model, const std::string& given) {
+  finding(wordsOf(place) + ": " + given + " instead of " + model);
+}
+
+// A finding unless velk has given what the model holds.
+void requireSame(int64_t model, int64_t given, const Place& place) {
+  if (model != given) differ(place, std::to_string(model), std::to_string(given));
+}
+
+void requireSame(std::string_view model, std::string_view given, const Place& place) {
+  if (model != given) differ(place, shown(model), shown(given));
+}
+
 // "WHAT of lib I is N", when there are any.
 std::string countLine(const std::string& what, std::size_t i, std::size_t n, const char* is) {
   // A count of zero gives no line at all.
@@ -106,30 +160,50 @@
 }
 
 template <class Entry>
-void compareNames(const Names& model, const Entry* entries, Len_t count) {
+void compareNames(const Names& model, const Entry* entries, Len_t count, std::string_view key,
+                  int number) {
   // The entry count is checked before the names, so the loop reads only as many entries as the
   // library claims.
-  require(model.size() == count, "another number of files");
+  requireSame(std::ssize(model), count, {key, number, "count"});
   for (std::size_t i = 0; i < model.size(); ++i) {
-    require(model[i] == entries[i].readfile, "another file name");
-  }
-}
-
-void compareSection(const Section& model, const Lib& lib) {
-  compareNames(model.single, lib.single, lib.sfilenum);
-  compareNames(model.single2, lib.single2, lib.s2filenum);
-  compareNames(model.singlequal, lib.singlequal, lib.qfilenum);
-  require(model.pairs1.size() == lib.pfilenum, "another number of pairs");
+    requireSame(model[i], entries[i].readfile, {key, number, "file", static_cast<int>(i)});
+  }
+}
+
+// `number` is the place of the library in the file, counted from 0.
+void compareSection(const Section& model, const Lib& lib, int number) {
+  compareNames(model.single, lib.single, lib.sfilenum, "f", number);
+  compareNames(model.single2, lib.single2, lib.s2filenum, "p", number);
+  compareNames(model.singlequal, lib.singlequal, lib.qfilenum, "q", number);
+  requireSame(std::ssize(model.pairs1), lib.pfilenum, {"q1 or f1", number, "count"});
   for (std::size_t i = 0; i < model.pairs1.size(); ++i) {
-    require(model.pairs1[i] == lib.pairs[i].read1file && model.pairs2[i] == lib.pairs[i].read2file,
-            "another file name of a pair");
-  }
-  // Every number is compared at once, so one finding covers any field that differs.
-  require(model.minInsert == lib.min_ins && model.maxInsert == lib.max_ins &&
-              model.insert == lib.avg_ins && model.cutOff == lib.rd_len_cutoff &&
-              model.reverse == lib.reverse && model.assembly == lib.asm_flag &&
-              model.pairReads == lib.preadSum && model.singleReads == lib.sreadSum,
-          "another number in a library");
+    const int entry = static_cast<int>(i);
+    requireSame(model.pairs1[i], lib.pairs[i].read1file, {"q1 or f1", number, "file", entry});
+    requireSame(model.pairs2[i], lib.pairs[i].read2file, {"q2 or f2", number, "file", entry});
+  }
+  // Each number is compared under its key, so a finding names the first one that differs.
+  requireSame(model.minInsert, lib.min_ins, {"min_ins", number});
+  requireSame(model.maxInsert, lib.max_ins, {"max_ins", number});
+  requireSame(model.insert, lib.avg_ins, {"avg_ins", number});
+  requireSame(model.cutOff, lib.rd_len_cutoff, {"rd_len_cutoff", number});
+  requireSame(model.reverse, lib.reverse, {"reverse_seq", number});
+  requireSame(model.assembly, lib.asm_flag, {"asm_flags", number});
+  requireSame(model.pairReads, lib.preadSum, {"pair_reads_sum", number});
+  requireSame(model.singleReads, lib.sreadSum, {"reads_sum", number});
+}
+
+// The texts must be equal byte for byte; a finding shows the first line that differs.
+void compareMessages(const std::string& model, const std::string& given) {
+  if (model == given) return;
+  const Names modelLines = linesOf(model);
+  const Names givenLines = linesOf(given);
+  const std::size_t common = std::min(modelLines.size(), givenLines.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    requireSame(modelLines[i], givenLines[i], {"message line", -1, "", static_cast<int>(i)});
+  }
+  requireSame(std::ssize(modelLines), std::ssize(givenLines), {"number of message lines"});
+  // Equal lines leave only the line break after the last one.
+  finding("another end of the last message line");
 }
 
 void compare(std::string_view text) {
@@ -142,19 +216,21 @@
   int libSum = 0;
   // Loading must come to its own end; if velk ended the run, statusOf would return that status
   // instead of kRanOn.
-  require(statusOf([&] { Loadlib(kFile.name(), libs, libSum); }) == kRanOn,
-          "a library file ends the run");
-  require(static_cast<std::size_t>(libSum) == model.sections.size(), "another number of libraries");
+  const int status = statusOf([&] { Loadlib(kFile.name(), libs, libSum); });
+  if (status != kRanOn) {
+    finding("a library file ends the run with status " + std::to_string(status));
+  }
+  requireSame(std::ssize(model.sections), libSum, {"number of libraries"});
   for (int i = 0; i < libSum; ++i) {
-    compareSection(model.sections[static_cast<std::size_t>(i)], libs[i]);
+    compareSection(model.sections[static_cast<std::size_t>(i)], libs[i], i);
   }
   // maxSmallInsert is kept between 0 and 1999, and readLen between 0 and 63, so the sum always
   // fits an int. For example, readLen 10 and avg_ins=500 give 510.
   const int64_t bigGap = int64_t{readLen} + model.maxSmallInsert;
-  require(MAXINSERT == model.maxInsert && BIGGAPLEN == bigGap, "other insert limits");
-  require(said.errors() == messagesOf(model, kFile.name(), static_cast<int>(bigGap)) &&
-              said.output().empty(),
-          "other messages");
+  requireSame(model.maxInsert, MAXINSERT, {"MAXINSERT"});
+  requireSame(bigGap, BIGGAPLEN, {"BIGGAPLEN"});
+  compareMessages(messagesOf(model, kFile.name(), static_cast<int>(bigGap)), said.errors());
+  requireSame("", said.output(), {"standard output"});
   // The libraries are released only after every comparison has passed, since a finding ends the
   // process first.
   Libsclear(libs, libSum);
